The threaded game/graphics test cuts the scene every fiftieth frame, but it only checks the sequence numbers of the consumed snapshots. A cut that reaches the graphics thread a frame late, or matrix tags left over from before a cut, would go unnoticed. The test should confirm that the cut frame's own snapshot carries the new scene identity, and that tags match their snapshot's epoch.

The graphics thread consumes a snapshot per task, checks that it is not null and keeps only `snapshot->sequence`. After both joins, the loop compares each number with `i + 1`. That proves order and completeness, but it says nothing about what the snapshot holds. The game thread calls `invalidate_scene` on some frames while the consumer is running, and the purpose of that call is to change identities, so that the renderer does not interpolate across the cut. The sequence check cannot observe this.

Take `i = 49`, a frame on which the game cuts before it submits. Suppose the cut were applied too late, so that the snapshots for `i = 48` and `i = 49` both carried epoch 7. Today the test compares 49 with 49 and 50 with 50, and it passes. With the new checks, the epochs 7 and 7 are compared with `EXPECT_NE` at `i = 49`, and the test fails with the frame number in the message. If the second epoch is 8 and the camera ids have changed too, it passes.

The tracker's contract supports these expectations: a cut starts a new epoch with new camera ids and closes both frame slots. Each tag also records the epoch it was captured in, so a tag that survives a cut would disagree with its snapshot's epoch. I check this in the graphics thread as each snapshot arrives, because the tags are then at hand and need not be copied. A snapshot without tags passes trivially. I do not require tags to be present, because that depends on how the runtime picks a frame for a task, and I would have to check that first.

For the comparison across a cut, I keep a small `Received` record per snapshot with the sequence, the epoch and the camera ids, in place of the bare number. Keeping the shared pointers themselves would also work, but it would hold all 300 snapshots alive until the end, whereas now the consumer lets go of each one as it goes. That release on the graphics thread is probably worth keeping in a threading test. The record needs `std::array`, so the file includes `<array>` itself.

The condition `i % 50 == 49` has to name the same frames as the game thread's cuts, and the comment beside it says so. The first such index is 49, so reading the entry at `i - 1` is always in range. I use inequality rather than "greater than", since the contract promises a new epoch and not a direction. I also do not assert that epochs stay equal between cuts: the runtime may start a new epoch by itself when it observes the next frame after a cut, and that still has to be checked. The existing sequence comparison stays as strict as before.

@@ -3,6 +3,7 @@
 // graphics threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,24 +57,43 @@
             while (queued.load() > 60) std::this_thread::yield();
         }
     });
-    std::vector<std::uint64_t> sequences;
+    // What is kept of each snapshot for the checks after the joins.
+    struct Received {
+        std::uint64_t sequence;
+        std::uint64_t epoch;
+        std::array<std::uint32_t, 2> camera_ids;
+    };
+    std::vector<Received> received;
     std::thread graphics([&] {
-        while (static_cast<int>(sequences.size()) < frames) {
+        while (static_cast<int>(received.size()) < frames) {
             if (queued.load() == 0) {
                 std::this_thread::yield();
                 continue;
             }
             const auto snapshot = runtime.consume_metadata(task);
             ASSERT_NE(snapshot, nullptr);
+            // A cut closes the frames, so no tag captured before it may reach a later snapshot.
+            for (const auto& [offset, tag] : snapshot->tags)
+                EXPECT_EQ(tag.epoch, snapshot->epoch) << "matrix at physical offset " << offset;
             // Only this thread uses the list while it runs; the main thread reads it after both
             // joins.
-            sequences.push_back(snapshot->sequence);
+            received.push_back({snapshot->sequence, snapshot->epoch, snapshot->camera_ids});
             queued.fetch_sub(1);
         }
     });
     game.join();
     graphics.join();
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(sequences[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i + 1));
+    for (int i = 0; i < frames; ++i) {
+        const Received& current = received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(current.sequence, static_cast<std::uint64_t>(i + 1));
+        // The frames on which the game thread cuts the scene. It cuts before the submit, so the
+        // new identities must show in this very snapshot and not one frame later.
+        if (i % 50 == 49) {
+            const Received& before = received[static_cast<std::size_t>(i - 1)];
+            EXPECT_NE(current.epoch, before.epoch) << "frame " << i;
+            EXPECT_NE(current.camera_ids, before.camera_ids) << "frame " << i;
+        }
+    }
 }
 
 TEST(TrackingThreads, TwoGraphicsThreadsInstallTheirOwnBridges) {
